The focus rectangle tests read the record's rectangle along its left edge only. A rectangle with a missing top, right or bottom side, or an unfocused frame thicker than one pixel, would pass. An edge with no pixels also satisfies the inverted-frame check, and under a group nothing shows that the rectangle is drawn at the indent.

Please cover the record's rectangle on its four sides, both focused and unfocused. Also check that the rectangle follows the focus to another record or cell, disappears with the focus when HideFocusRect is set, and comes back dotted. The existing checks must stay.

The tests find the focus rectangle by reading screen pixels. RowEdge takes the bounds from GetFocusRectBounds on row 1 and reads one vertical line at R.Left, from R.Top + 1 to R.Bottom - 1. CellEdge does the same with the content bounds of cell 1 in that row. Both helpers have the row, the cell and the side fixed in their bodies, so a test that uses them can say something about one line of one row only.

That is too little for what the rectangle promises. The painter's DrawFocusRect is documented as drawing a dotted rectangle while the control has the focus, and otherwise inverting the four one-pixel edges of the rectangle. If the top, right or bottom side were missing, RowEdge would return the same pixels as before. If the frame were two pixels thick, RowEdge would not notice that either, because it never reads the neighbouring line.

There is a second weakness in the comparison. The unfocused test expects Changed(Row, PlainRow) to equal int(Row.size()) when the row should be inverted. If the rectangle were empty, both vectors would be empty, Changed would return 0, the size would be 0, and the check would pass without having read a pixel. Asserting that Row and Cell are not empty closes this.

Changed also stops at the shorter of its two vectors. With fifteen pixels in one reading and ten equal pixels in the other, it returns 0 today, which reads as "nothing changed". I start the count at the difference of the two sizes, so the same input gives 5. Two readings of equal length give the same result as now. This needs std::max and std::min, hence the algorithm header.

For the four sides I need a horizontal counterpart to Column, and a helper that walks round the record's rectangle. I let that helper take a distance, so that the same code reads the frame itself, the ring just inside it and the ring just outside it. It leaves out the corners, because two sides meet there and a pixel inverted twice would look unchanged. Whether the painter does that is not something this test should depend on.

As an example, take a rectangle 100 pixels wide and 17 high. Today the unfocused comparison covers 15 pixels, all on the left. The frame at distance 0 has 15 pixels on the left, 98 at the top, 15 on the right and 98 at the bottom, so 226 in total, and with HideFocusRect off every one of them must differ from the hidden state. The ring at distance -1 has 218 pixels and the ring at distance 1 has 234, and none of those may differ.

Comparing the hidden state with the shown one suits the unfocused frame because it does not matter what lies underneath. Text, a grid line or a selection colour is the same in both readings, and inversion changes any colour. I make this full comparison only with InvertSelect on. With it off, the focused cell has its own frame, which probably shares pixels with the record's top and bottom edges, so expecting no change there would be wrong.

The focused case has no hidden state to compare with, since the rectangle is dotted whatever HideFocusRect says. There I keep Dotted, which returns true as soon as one pixel differs from the first one. Along the full top edge of a row this would prove nothing, because a vertical grid line crossing the edge already makes a difference. So I read the top and bottom edges across the first cell's content only, where the background should be uniform.

I check these three further sides only for the cases where the record has the rectangle. The opposite cases already have their negative check on the left edge. On the right side a negative check would also depend on which column is last and where its text ends, and that would say more about the fixture than about the rectangle.

The right side has to be on the screen before its pixels mean anything. I do not want to rely on the column widths the fixture chooses, so the tests that read the right side switch on ColumnAutoWidth, which fits the columns to the view. I set it in those tests and not in SetUp, because the test about grid lines and indents asserts exact bounds and should keep its present layout.

In that grid line test the bounds are compared for each GridLines setting, but the bounds alone do not show that a rectangle is painted there. One Dotted check on the left edge per setting ties the two together. The group case needs it more. It expects the line at the left of the records area to be plain, which would also hold if no rectangle were drawn at all. A positive check at the rectangle's own left edge makes the pair meaningful.

The remaining gap is movement. The existing checks look at row 1 and cell 1, so a rectangle left behind on the old record would not be noticed. Giving RowEdge and CellEdge a row and a cell, with 1 as the default, lets a test move the focus to record 2 and then to column 0. It can then require dots at the new place and a plain edge at the old one. Calls without arguments read the same lines as before.

Losing and regaining the focus deserves a case of its own. With HideFocusRect on, the edge should be dotted, then plain once the other edit takes the focus, then dotted again when the site gets it back. I deliberately do not invalidate the site between these steps. The view has a change whose purpose is to redraw what depends on the grid's focus, and calling Invalidate in the test would hide a failure of exactly that redraw. I run the sequence with InvertSelect on and off, so both the record's and the cell's rectangle go through it.

One thing still has to be checked when this runs: the plain edges must really be uniform in the fixture's data, which is probably so because the present tests already expect it for the left edges of the row and the cell. The opening comment also gains a sentence about the rectangle following the focus, so that the description covers what the tests then pin down.

@@ -2,7 +2,9 @@
 // the record gets one rectangle round it, without it the focused cell gets its own (not
 // while its editor is open). While the grid has the focus the rectangle is dotted whatever
 // HideFocusRect says; without the focus it is a one-pixel inverted frame, or nothing with
-// HideFocusRect.
+// HideFocusRect. It follows the focus to another record or cell, and is dotted again once
+// the grid has the focus back.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,15 +36,32 @@
     for (int Y = ATop; Y < ABottom; ++Y) Out.push_back(H.Pixel(ScreenOf({X, Y})) & 0xFFFFFF);
     return Out;
   }
-  // The left edge of the focused row's focus rectangle and of the focused cell's content,
-  // inside their top and bottom edges.
-  std::vector<std::uint32_t> RowEdge() {
-    TcxCustomGridRowViewInfo* Row = RowOf(1);
-    const TRect R = Row->GetFocusRectBounds();
+  // The pixels along a horizontal line of the site, from ALeft to ARight (exclusive).
+  std::vector<std::uint32_t> Across(int Y, int ALeft, int ARight) {
+    std::vector<std::uint32_t> Out;
+    for (int X = ALeft; X < ARight; ++X) Out.push_back(H.Pixel(ScreenOf({X, Y})) & 0xFFFFFF);
+    return Out;
+  }
+  // The four sides, without the corners, of row 1's focus rectangle grown by AGrow pixels
+  // (shrunk when negative), one after another.
+  std::vector<std::uint32_t> RowFrame(int AGrow) {
+    const TRect F = RowOf(1)->GetFocusRectBounds();
+    const TRect R = Rect(F.Left - AGrow, F.Top - AGrow, F.Right + AGrow, F.Bottom + AGrow);
+    std::vector<std::uint32_t> Out = Column(R.Left, R.Top + 1, R.Bottom - 1);
+    for (const std::vector<std::uint32_t>& Side :
+         {Across(R.Top, R.Left + 1, R.Right - 1), Column(R.Right - 1, R.Top + 1, R.Bottom - 1),
+          Across(R.Bottom - 1, R.Left + 1, R.Right - 1)})
+      Out.insert(Out.end(), Side.begin(), Side.end());
+    return Out;
+  }
+  // The left edge of a row's focus rectangle and of a cell's content, inside their top and
+  // bottom edges; by default of the row and the cell that SetUp focuses.
+  std::vector<std::uint32_t> RowEdge(int ARow = 1) {
+    const TRect R = RowOf(ARow)->GetFocusRectBounds();
     return Column(R.Left, R.Top + 1, R.Bottom - 1);
   }
-  std::vector<std::uint32_t> CellEdge() {
-    const TRect R = RowOf(1)->Cells(1)->GetContentBounds();
+  std::vector<std::uint32_t> CellEdge(int ARow = 1, int ACell = 1) {
+    const TRect R = RowOf(ARow)->Cells(ACell)->GetContentBounds();
     return Column(R.Left, R.Top + 1, R.Bottom - 1);
   }
   static bool Dotted(const std::vector<std::uint32_t>& AEdge) {
@@ -51,7 +70,8 @@
     return false;
   }
   static int Changed(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
-    int N = 0;
+    // A pixel that only one of the two has counts as changed.
+    int N = int(std::max(A.size(), B.size()) - std::min(A.size(), B.size()));
     for (size_t I = 0; I < A.size() && I < B.size(); ++I) N += A[I] != B[I];
     return N;
   }
@@ -60,6 +80,7 @@
 TEST_F(FocusRectangleTest, TheFocusedGridDrawsADottedRectangleRoundTheRecordOrTheCellByInvertSelect) {
   ASSERT_TRUE(Site()->Focused());
   ASSERT_EQ(View->Controller()->FocusedItem(), View->Columns(1));
+  View->OptionsView()->SetColumnAutoWidth(true);  // keeps the row's right side on the screen
   struct Case {
     bool InvertSelect, HideFocusRect, RowRect, CellRect;
   };
@@ -75,6 +96,13 @@
     EXPECT_EQ(RowOf(1)->GetDrawRecordFocusRect(), C.InvertSelect);
     EXPECT_EQ(Dotted(RowEdge()), C.RowRect);
     EXPECT_EQ(Dotted(CellEdge()), C.CellRect);
+    if (C.RowRect) {
+      // The other sides; top and bottom across the first cell, where no grid line crosses them.
+      const TRect R = RowOf(1)->GetFocusRectBounds(), First = RowOf(1)->Cells(0)->GetContentBounds();
+      EXPECT_TRUE(Dotted(Across(R.Top, First.Left + 1, First.Right - 1)));
+      EXPECT_TRUE(Dotted(Across(R.Bottom - 1, First.Left + 1, First.Right - 1)));
+      EXPECT_TRUE(Dotted(Column(R.Right - 1, R.Top + 1, R.Bottom - 1)));
+    }
   }
 }
 
@@ -95,6 +123,7 @@
     ASSERT_NE(Row, nullptr);
     EXPECT_EQ(Row->GetFocusRectBounds(),
               Rect(Row->Bounds.Left, Row->Bounds.Top, Row->Bounds.Right - C.Right, Row->Bounds.Top + Row->MainHeight() - C.Bottom));
+    EXPECT_TRUE(Dotted(RowEdge()));
     if (C.Lines == glBoth) {
       // The row's bottom line is drawn whole under the dotted rectangle.
       const int X = (Row->Bounds.Left + Row->Bounds.Right) / 2;
@@ -112,6 +141,7 @@
   TcxCustomGridRowViewInfo* Data = RowOf(1);
   ASSERT_TRUE(Data && Data->GridRecord()->IsData() && Data->GridRecord()->Focused());
   EXPECT_EQ(Data->GetFocusRectBounds().Left, Info()->RecordsViewInfo()->Bounds.Left + Info()->LevelIndent());
+  EXPECT_TRUE(Dotted(RowEdge()));
   EXPECT_FALSE(Dotted(Column(Info()->RecordsViewInfo()->Bounds.Left, Data->Bounds.Top + 1, Data->Bounds.Bottom - 1)));
 }
 
@@ -131,10 +161,62 @@
     const std::vector<std::uint32_t> PlainRow = RowEdge(), PlainCell = CellEdge();
     Options(C.InvertSelect, false);
     const std::vector<std::uint32_t> Row = RowEdge(), Cell = CellEdge();
+    ASSERT_FALSE(Row.empty() || Cell.empty());
     // A frame of one inverted pixel: every pixel of the edge differs, none is dotted.
     EXPECT_EQ(Changed(Row, PlainRow), C.RowInverted ? int(Row.size()) : 0);
     EXPECT_EQ(Changed(Cell, PlainCell), C.CellInverted ? int(Cell.size()) : 0);
   }
 }
 
+// The unfocused frame is whole on the record's four sides and one pixel thick: what lies just
+// inside and just outside it stays as it is.
+TEST_F(FocusRectangleTest, TheInvertedFrameIsOnePixelThickOnTheFourSidesOfTheRecord) {
+  View->OptionsView()->SetColumnAutoWidth(true);  // keeps the row's right side on the screen
+  Other->SetFocus();
+  H.RunUntilIdle();
+  ASSERT_FALSE(Grid->IsFocused());
+  Options(true, true);
+  const std::vector<std::uint32_t> Plain = RowFrame(0), Inside = RowFrame(-1), Outside = RowFrame(1);
+  ASSERT_FALSE(Inside.empty());
+  Options(true, false);
+  EXPECT_EQ(Changed(RowFrame(0), Plain), int(Plain.size()));
+  EXPECT_EQ(Changed(RowFrame(-1), Inside), 0);
+  EXPECT_EQ(Changed(RowFrame(1), Outside), 0);
+}
+
+TEST_F(FocusRectangleTest, TheDottedRectangleFollowsTheFocusToAnotherRecordAndCell) {
+  ASSERT_TRUE(Site()->Focused());
+  View->Controller()->SetFocusedRecordIndex(2);
+  H.RunUntilIdle();
+  ASSERT_NE(RowOf(2), nullptr);
+  EXPECT_TRUE(Dotted(RowEdge(2)));
+  EXPECT_FALSE(Dotted(RowEdge(1)));
+  Options(false, true);
+  EXPECT_TRUE(Dotted(CellEdge(2, 1)));
+  EXPECT_FALSE(Dotted(CellEdge(1, 1)));
+  View->Columns(0)->SetFocused(true);
+  H.RunUntilIdle();
+  ASSERT_EQ(View->Controller()->FocusedItem(), View->Columns(0));
+  EXPECT_TRUE(Dotted(CellEdge(2, 0)));
+  EXPECT_FALSE(Dotted(CellEdge(2, 1)));
+}
+
+// The change of focus alone repaints the rectangle: nothing here invalidates the site for it.
+TEST_F(FocusRectangleTest, AHiddenRectangleGoesWithTheFocusAndComesBackDotted) {
+  for (bool InvertSelect : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "InvertSelect " << InvertSelect);
+    Options(InvertSelect, true);
+    const auto Edge = [&] { return InvertSelect ? RowEdge() : CellEdge(); };
+    EXPECT_TRUE(Dotted(Edge()));
+    Other->SetFocus();
+    H.RunUntilIdle();
+    ASSERT_FALSE(Grid->IsFocused());
+    EXPECT_FALSE(Dotted(Edge()));
+    Site()->SetFocus();
+    H.RunUntilIdle();
+    ASSERT_TRUE(Site()->Focused());
+    EXPECT_TRUE(Dotted(Edge()));
+  }
+}
+
 }  // namespace focus_rectangle_test
